When a filter string carries several file types, the save dialog adds the first type's suffix to a name typed without one, even after the operator picks another type. Saving "notes" as a log can therefore produce "notes.txt". The file dialogs also always start on the first type, even when the proposed name belongs to a later one.

The added suffix should follow the selected type, with none added when that type's first pattern has no plain suffix. The dialogs should start on the first type matching a proposed name that has a suffix, and otherwise on the first type, as today.

SaveFile sets the default suffix once, from DefaultSuffixOf(options.filter), before the dialog runs. DefaultSuffixOf splits the filter string at "|" and looks only at parts[1], the patterns of the first pair. Nothing in SaveFile reacts when the operator picks another entry in the file type list, so the suffix stays that of the first pair for the life of the dialog. With a single pair this is correct, but a filter string may hold several pairs.

Take the filter "Text|*.txt|Log|*.log" with no proposed name. The dialog starts on Text with the default suffix "txt". If the operator switches to Log and types "notes", the present code returns a path ending in "notes.txt", although the dialog says a log is being saved. With the new lines, switching to Log sets the default suffix to "log", and the same typing gives "notes.log".

The start of the dialog has a related weakness. Prepare hands the filters to setNameFilters and then calls selectFile, but it never chooses among the filters, so Qt starts on the first one. If the caller proposes "exam.log" with the same filter string, the dialog opens on Text and lists text files around a log name. If the operator then replaces the name with "second", the result is "second.txt". I want both the starting filter and the starting suffix to come from the proposed name, so that this case begins on Log with "log".

For the switch during the dialog, I use QFileDialog's filterSelected signal. Setting the suffix after exec returns would be too late, because Qt needs it when it accepts the name and checks whether a file would be overwritten. Appending a suffix to the returned path myself would bypass that check. Updating setDefaultSuffix while the dialog is open leaves both the completion and the check to Qt.

The handler has to map the selected filter text back to the right patterns. I look the text up in dialog.nameFilters() instead of comparing it with the strings from NameFiltersOf, because Qt tidies the blanks in filters it receives, and a description with a double blank would then fail to match. The position in that list is also the position in the new PatternListsOf, which takes every second part of the split string and so ignores a final description without patterns. NameFiltersOf should already pair the parts the same way; its existing test cases are where I would confirm that. If the text is not found, value returns an empty string, and SuffixOf gives no suffix for it.

The rule for a single suffix stays as it is and moves into SuffixOf, so that it can be applied to any pair. "*.txt;*.log" still gives "txt", and "*.*" or "*.tx?" still give none. DefaultSuffixOf keeps its signature and its results: it returns an empty string when there are fewer than two parts, and otherwise the suffix of the first pair. Its existing test rows should therefore hold unchanged.

One consequence is visible to operators. With "Profiles|*.Bsp|All|*.*", selecting All and typing "exam" gives "exam.Bsp" today and plain "exam" afterwards. Keeping the previous suffix would be the alternative, but then the result would depend on which type was selected before, and the operator would have no way to save a name as typed. The present code already adds no suffix when "*.*" is the first filter, so this extends the same rule to the other positions.

StartingFilterOf needs one guard. A proposed name without a suffix, such as "exam", matches a catch-all pattern like "*", so a plain match would start "Profiles|*.Bsp|All|*" on All and silently lose the "Bsp" that is added today. For that reason a name without a suffix, including an empty proposal, keeps the first filter. A name whose suffix matches no filter also falls back to the first. When several filters match, the earliest wins, so a catch-all placed last does not displace a more specific type.

For the match itself I use QDir::match, which accepts patterns separated by semicolons and ignores case, so "exam.bsp" matches "*.Bsp". I pass it only the file name from QFileInfo, because a wildcard may not cross a path separator if the caller proposes a full path. QFileInfo needs its own include, while QDir is already there.

The order in Prepare matters. When a save dialog changes its filter, Qt rewrites the suffix of the name already entered to the new filter's first one. If "exam.log" were set first and the matching filter were "*.txt;*.log", the proposal would turn into "exam.txt". The filter must therefore be selected before selectFile, and I leave a comment saying so. Since Prepare is shared, OpenFile probably gets the same starting filter, which suits it, because a proposed file is then listed.

A test should drive a real save dialog with "Text|*.txt|Log|*.log", activate Log in the type list, type "notes" and expect a path ending in "notes.log". It should activate the entry as a user would, since selectNameFilter probably does not emit filterSelected. Further cases should propose "exam.log" and expect Log selected, propose "exam" beside a catch-all and expect the first filter, and check that "exam.log" survives a "*.txt;*.log" filter untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs Qt's own non-native file dialogs and a text prompt for the app, each returning nothing on
  * cancel. The filter string comes as description|patterns pairs. NameFiltersOf turns it into Qt
- * name filters, and DefaultSuffixOf takes the save suffix from its first pattern. Prepare applies
- * only the options that are set.
+ * name filters, and DefaultSuffixOf takes the first filter's suffix from its first pattern. A dialog
+ * starts on the filter that matches the proposed name, and the save suffix follows the selected
+ * filter. Prepare applies only the options that are set.
  */
 #include "gui/file_dialogs_qt.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "gui/qt_text.h"
@@ -26,6 +28,37 @@
   return description;
 }
 
+// The patterns of each description|patterns pair as they are written, in the order of the name
+// filters; a final description without patterns is ignored.
+QStringList PatternListsOf(std::string_view filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  QStringList lists;
+  for (qsizetype i = 1; i < parts.size(); i += 2) lists << parts[i];
+  return lists;
+}
+
+// The suffix of the first pattern. Only a plain suffix is kept: "*.txt;*.log" gives "txt", while
+// "*.*" or "*.tx?" give none.
+QString SuffixOf(const QString& patterns) {
+  const QString first = patterns.split(';').front().trimmed();
+  if (!first.startsWith("*.")) return {};
+  const QString suffix = first.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The position of the filter a dialog starts on: the first one that matches the proposed file
+// name. A name without a suffix does not tell its type, so it gets the first filter, as does a
+// name that no filter matches.
+qsizetype StartingFilterOf(const FileDialogOptions& options) {
+  const QFileInfo proposed(ToQString(options.fileName));
+  if (proposed.suffix().isEmpty()) return 0;
+  const QStringList lists = PatternListsOf(options.filter);
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    if (QDir::match(lists[i], proposed.fileName())) return i;
+  }
+  return 0;
+}
+
 std::optional<std::string> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -38,7 +71,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (!options.initialFolder.empty()) dialog.setDirectory(ToQString(options.initialFolder));
   const QStringList filters = NameFiltersOf(options.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // This has to come before selectFile: when its filter changes, a save dialog rewrites the
+    // suffix of the name already entered.
+    dialog.selectNameFilter(dialog.nameFilters().at(StartingFilterOf(options)));
+  }
   if (!options.fileName.empty()) dialog.selectFile(ToQString(options.fileName));
   if (!options.title.empty()) dialog.setWindowTitle(ToQString(options.title));
 }
@@ -59,21 +97,22 @@
 }
 
 QString DefaultSuffixOf(std::string_view filter) {
-  const QStringList parts = ToQString(filter).split('|');
-  if (parts.size() < 2) return {};
-  const QString first = parts[1].split(';').front().trimmed();
-  if (!first.startsWith("*.")) return {};
-  const QString suffix = first.mid(2);
-  // Only a plain suffix is kept: "*.txt;*.log" gives "txt", while "*.*" or "*.tx?" give none.
-  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+  const QStringList lists = PatternListsOf(filter);
+  return lists.isEmpty() ? QString() : SuffixOf(lists.front());
 }
 
 std::optional<std::string> QtFileDialogs::SaveFile(const FileDialogOptions& options) {
   QFileDialog dialog(parent_.data());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets the filter's first suffix.
-  dialog.setDefaultSuffix(DefaultSuffixOf(options.filter));
+  // A name typed without a suffix gets the first suffix of the filter that is selected.
+  const QStringList lists = PatternListsOf(options.filter);
+  dialog.setDefaultSuffix(SuffixOf(lists.value(StartingFilterOf(options))));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, lists](const QString& selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     dialog.setDefaultSuffix(SuffixOf(lists.value(index)));
+                   });
   Prepare(dialog, options);
   return Run(dialog);
 }
